The solver tests leave out several things that the ai headers promise. There is no case for the pull putt spread over frames, which the computer players use, so a press off the ball or a release before the drag is read would pass unnoticed. The distance map is asked only for distances to a point, not to areas, and drop-offs are never tried. The search has no case that asks for a particular next hole, or that finds nothing. Please cover these, with expectations that hold for the program as it stands, and keep the present checks.

The strike test sends its putt in the quickest possible way. It dispatches the press events together, ticks once and then releases. That suits the solver, which wants a known strike frame, but it is not how the computer players putt. They use `PullPuttEvents`, where the pointer glides onto the ball, presses, draws the drag out in steps, holds it and lets go, each event carrying the frame offset before which it is due. No case here covers that sequence, so I start there.

I want two tests for it, because two different things can go wrong. The overload that takes explicit positions needs no game at all, so the shape of the sequence can be checked against plain numbers. The overload that takes only a `Drag` reads the ball and the pointer from the running game, so it needs a real hole and a real strike to prove anything.

For the shape I fix the pointer at (500, 60), the ball at (200, 310) and the parked spot at (320, 240). The header's contract gives the expectations: offsets never go backwards, there is one press and it lies on the ball, and the last event is the one release, at the spot plus the drag. For angle 0 and a length of 100, the drag points left, so the release lies roughly 100 pixels to the left of x = 320. A press at the parked spot instead of at the ball would pass today and fails under the new check.

The header also says that the frame before the release has read the whole drag. I check this through the first move after the press that arrives at the drag's end: its offset must be smaller than the offset of the release. I do not require the very last move to come earlier, because a harmless repeated move at the same place would then break the test without breaking the putt. I also expect more than one move after the press, since the drag is drawn out step by step. The lengths I use start at 57 pixels, where a single jump would plainly contradict that.

For the live game I deliver every event whose offset has come, tick, and go on until the release has been sent. Then I tick until the balls move, up to `ai::kSwingLimit` frames. At that point the launch angle must be the requested one and the speed must be `ai::DragSpeed(d)`. A length of 100 therefore has to give about 2.5, and a length of 20 about 0.5.

I deliberately do not check the strike frame of this slower putt against `SwingFrames`. The quick test covers that timing for a putt whose aim is read by a single frame. During a long drag the club draws back while the aim is held, and whether that changes the number of frames to the strike is something I would have to check first. Angle and speed are what the computer players depend on, and the contract fixes both of them.

Both live tests need a hole opened and run until a stroke may be made. The strike test does this with an `Open` check, a loop of at most 600 ticks and a check of `ai::ReadyToStroke()`. I move those steps into a helper, `OpenReady`, which returns an error text in the same way as `SolveGame::Open`. The strike test still fails if the hole does not open or never becomes ready. It keeps the same seed of 1 and the same limit, so nothing is loosened.

The distance map is the second gap. `DistancesTo` accepts a list of area indices and measures to the nearest point inside any of those areas, yet the pool case passes `{}` and a point. I put a cup of radius 20 at (50, 100) in the walled course and ask from (150, 100). The straight distance to the middle of the cup is 100, so the distance to the cup itself must be smaller than the distance to that point. I avoid an exact number, because a circle is drawn as an ellipse twice as wide as high and the grid has cells of 4 pixels.

A second cup below the wall then shows that the list means the nearest area. From (50, 200) the first cup alone is more than 400 pixels away, because the way leads round the end of the wall at x = 300. With the cup at (150, 250) also in the list, the distance falls below 140. From (150, 100) the second cup must make no difference, so the two fields have to agree there. A field that used only the first or only the last area in the list would fail one of these checks.

Drop-offs are the third gap. The map's header says that they are closed, which differs from water, which only costs more. I shorten the wall to x = 180 and add a second wall from x = 260 to 400, which leaves a gap. With the gap open, the way from (50, 200) to (50, 100) comes to about 300 pixels, so I expect less than 400. Once a drop-off covers the gap, the same query must exceed 1e5, the bound that the cut-off case already uses for unreachable points.

I place the drop-off in a gap between two walls and let it overlap both ends. Laying it along the edge of the course would make the result depend on how the grid treats its last column, which is not what this case is about. Checking the open gap first also matters, because otherwise a mistake in my two walls could produce the large value and the drop-off would prove nothing.

The last gap is in the search. `SolveOptions::nexthole` says that only holing out with that next hole counts, and a search that finds nothing has to restore the game as carefully as one that succeeds. I solve `course1hole4` without a restriction first and require a line. Then I ask for a next hole that does not exist and set `maxstrokes` to the length of that line. Today an implementation that ignored `nexthole` would go unnoticed, whereas here it would return a line within the same limit and fail `EXPECT_FALSE(none.found)`.

After the failed search I compare the state digest, the four words of the random generator and the window's frame count with the values taken before either search. Then I play the unrestricted line. It has to hole out on its recorded frames, so a disturbance that the digest somehow missed would probably still show up there. The stroke limit keeps the second search about as deep as the first, which should keep its cost in proportion.

I leave out pipes, catapults and the time budget. The headers do not say which fields hold the exit of a pipe or a catapult, and a check on a budget that runs out would depend on the speed of the machine. The rest is small: the opening comment names the new subjects, and `<vector>` is included because the tests now hold event lists themselves.

@@ -1,6 +1,7 @@
 // The solver's parts: drags that give exact launches, the swing's timing as the
-// game runs it, the distance round walls, a search that puts the game back,
-// and the same line for the same seed.
+// game runs it, the putt spread over frames, the distance round walls and
+// drop-offs to a point or to areas, a search that puts the game back and takes
+// only the next hole asked for, and the same line for the same seed.
 #include "ai/solver.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "ai/course_map.h"
 #include "ai/putt_input.h"
@@ -52,15 +54,22 @@
   EXPECT_DOUBLE_EQ(ai::DragSpeed({0, 200}), 4.0);
 }
 
+// Opens `hole` with seed 1 and runs it until the first stroke may be made. An
+// error text, empty when it may.
+std::string OpenReady(lab::SolveGame& game, const std::string& hole) {
+  const std::string error = game.Open(testing::GameDir(), hole, 1);
+  if (!error.empty()) return error;
+  for (int i = 0; i < 600 && !ai::ReadyToStroke(); ++i) game.Tick();
+  return ai::ReadyToStroke() ? "" : "no stroke may be made";
+}
+
 // A pull putt through input events strikes on the frame the swing says.
 TEST(PuttInput, StrikeComesAfterTheSwingFrames) {
   ASSERT_TRUE(testing::MissingData({"course1hole1"}).empty());
   for (const int length : {4, 20, 57, 100, 160}) {
     SCOPED_TRACE(length);
     lab::SolveGame game;
-    ASSERT_EQ(game.Open(testing::GameDir(), "course1hole1", 1), "");
-    for (int i = 0; i < 600 && !ai::ReadyToStroke(); ++i) game.Tick();
-    ASSERT_TRUE(ai::ReadyToStroke());
+    ASSERT_EQ(OpenReady(game, "course1hole1"), "");
     const Drag d = ai::DragFor(0, length);
     const int swing = ai::SwingFrames(ai::DragLength(d), gs().clubspeed);
     for (const InputEvent& ev : ai::PressEvents(d)) DispatchInput(ev);
@@ -76,6 +85,73 @@
   }
 }
 
+// The putt as a hand makes it: one press on the ball, the drag drawn out in
+// steps from the parked pointer, one release at its end, after a frame that has
+// read the whole drag.
+TEST(PuttInput, TimedPuttPressesOnTheBallAndReleasesAtTheDragsEnd) {
+  constexpr int kBallX = 200, kBallY = 310, kSpotX = 320, kSpotY = 240;
+  for (const int angle : {0, 77, 128, 200}) {
+    for (const int length : {57, 100, 160}) {
+      SCOPED_TRACE("angle " + std::to_string(angle) + " length " + std::to_string(length));
+      const Drag d = ai::DragFor(angle, length);
+      const std::vector<ai::TimedEvent> putt =
+          ai::PullPuttEvents(500, 60, kBallX, kBallY, kSpotX, kSpotY, d);
+      ASSERT_FALSE(putt.empty());
+      int offset = 0, presses = 0, releases = 0, steps = 0;
+      int drawn = -1;  // offset of the first move to the drag's end
+      for (const ai::TimedEvent& t : putt) {
+        EXPECT_GE(t.offset, offset);
+        offset = t.offset;
+        const bool atend = t.ev.x == kSpotX + d.dx && t.ev.y == kSpotY + d.dy;
+        if (t.ev.type == InputEvent::Type::ButtonDown) {
+          ++presses;
+          EXPECT_EQ(t.ev.x, kBallX);
+          EXPECT_EQ(t.ev.y, kBallY);
+        } else if (t.ev.type == InputEvent::Type::ButtonUp) {
+          ++releases;
+          EXPECT_TRUE(atend) << t.ev.x << ", " << t.ev.y;
+        } else if (t.ev.type == InputEvent::Type::MouseMove && presses > 0) {
+          ++steps;
+          if (atend && drawn < 0) drawn = t.offset;
+        }
+      }
+      EXPECT_EQ(presses, 1);
+      EXPECT_EQ(releases, 1);
+      EXPECT_GT(steps, 1);
+      EXPECT_TRUE(putt.back().ev.type == InputEvent::Type::ButtonUp);
+      EXPECT_GE(drawn, 0);
+      EXPECT_LT(drawn, putt.back().offset);
+    }
+  }
+}
+
+// Sent to the game frame by frame, that putt gives the launch asked for.
+TEST(PuttInput, TimedPuttStrikesWithItsAngleAndSpeed) {
+  ASSERT_TRUE(testing::MissingData({"course1hole1"}).empty());
+  for (const int angle : {0, 64, 160}) {
+    for (const int length : {20, 100}) {
+      SCOPED_TRACE("angle " + std::to_string(angle) + " length " + std::to_string(length));
+      lab::SolveGame game;
+      ASSERT_EQ(OpenReady(game, "course1hole1"), "");
+      const Drag d = ai::DragFor(angle, length);
+      const std::vector<ai::TimedEvent> putt = ai::PullPuttEvents(d);
+      ASSERT_FALSE(putt.empty());
+      size_t next = 0;
+      for (int frame = 0; next < putt.size(); ++frame) {
+        for (; next < putt.size() && putt[next].offset <= frame; ++next) {
+          DispatchInput(putt[next].ev);
+        }
+        if (next < putt.size()) game.Tick();
+      }
+      ASSERT_FALSE(gs().ballsmoving);
+      for (int i = 0; i < ai::kSwingLimit && !gs().ballsmoving; ++i) game.Tick();
+      ASSERT_TRUE(gs().ballsmoving);
+      EXPECT_EQ(gs().players[1].angle & 255, angle);
+      EXPECT_DOUBLE_EQ(gs().players[1].speed, ai::DragSpeed(d));
+    }
+  }
+}
+
 // A course of 400 x 300 with a wall across at y = 150 from x = 0 to 300.
 GameState WalledCourse() {
   GameState g;
@@ -130,6 +206,49 @@
   const ai::CourseMap wetmap(wet);
   EXPECT_GT(wetmap.DistancesTo(wet, {}, 50, 100).At(50, 200),
             map.DistancesTo(g, {}, 50, 100).At(50, 200) + 100);
+}
+
+TEST(CourseMap, DistanceToAreasIsToTheNearestOfThem) {
+  GameState g = WalledCourse();
+  Area& above = g.areas[2];
+  above.kind = kCup;
+  above.x1 = 50, above.y1 = 100, above.r = 20;
+  above.enabled = true;
+  Area& below = g.areas[3];
+  below.kind = kCup;
+  below.x1 = 150, below.y1 = 250, below.r = 20;
+  below.enabled = true;
+  const ai::CourseMap map(g);
+  const auto one = map.DistancesTo(g, {2});
+  EXPECT_LT(one.At(50, 100), 5);
+  // To the cup's edge, not to its middle.
+  EXPECT_LT(one.At(150, 100), map.DistancesTo(g, {}, 50, 100).At(150, 100));
+  EXPECT_GT(one.At(150, 100), 50);
+  EXPECT_GT(one.At(50, 200), 400);
+  const auto both = map.DistancesTo(g, {2, 3});
+  EXPECT_LT(both.At(50, 200), 140);
+  EXPECT_NEAR(both.At(150, 100), one.At(150, 100), 0.5);
+}
+
+TEST(CourseMap, DropOffInAGapClosesIt) {
+  GameState g = WalledCourse();
+  g.areas[1].x2 = 180;  // the wall goes on at x = 260, a gap between
+  Area& rest = g.areas[2];
+  rest.kind = kHorizontalWall;
+  rest.x1 = 260, rest.y1 = 150, rest.x2 = 400, rest.y2 = 150;
+  rest.enabled = true;
+  const ai::CourseMap gapped(g);
+  EXPECT_FALSE(gapped.Blocked(220, 150));
+  EXPECT_LT(gapped.DistancesTo(g, {}, 50, 100).At(50, 200), 400);
+
+  Area& pit = g.areas[3];  // over the gap and both wall ends
+  pit.kind = kDropOff;
+  pit.x1 = 160, pit.y1 = 130, pit.x2 = 280, pit.y2 = 130;
+  pit.x3 = 280, pit.y3 = 170, pit.x4 = 160, pit.y4 = 170;
+  pit.enabled = true;
+  const ai::CourseMap closed(g);
+  EXPECT_TRUE(closed.Blocked(220, 150));
+  EXPECT_GT(closed.DistancesTo(g, {}, 50, 100).At(50, 200), 1e5);
 }
 
 TEST(CourseMap, CutOffPointsRankBehindAndByDistance) {
@@ -165,6 +284,31 @@
   EXPECT_EQ(gs().players[1].holestrokes[4], s.strokes);
 }
 
+// Holing out counts only with the next hole asked for, and a search that finds
+// no line puts the game back too.
+TEST(Solver, HolingOutWithAnotherNextHoleDoesNotCount) {
+  ASSERT_TRUE(testing::MissingData({"course1hole4"}).empty());
+  lab::SolveGame game;
+  ASSERT_EQ(game.Open(testing::GameDir(), "course1hole4", 5), "");
+  const uint64_t before = StateDigest(gs());
+  const RandomState random = SaveRandom();
+  const int frames = GameWindowFrames();
+  ai::SolveOptions o;
+  o.checkaim = false;
+  const ai::Solution any = ai::Solve(game.HoleFrame(), o);
+  ASSERT_TRUE(any.found);
+  o.nexthole = "nosuchhole";
+  o.maxstrokes = static_cast<int>(any.shots.size());  // enough to hole out
+  const ai::Solution none = ai::Solve(game.HoleFrame(), o);
+  EXPECT_FALSE(none.found);
+  EXPECT_GT(none.nodes, 0);
+  EXPECT_EQ(StateDigest(gs()), before);
+  const RandomState after = SaveRandom();
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(after.words[i], random.words[i]);
+  EXPECT_EQ(GameWindowFrames(), frames);
+  EXPECT_EQ(game.PlayLine(any.shots), "");
+}
+
 std::string WithoutSeconds(std::string text) {
   const size_t at = text.find("\"seconds\":");
   if (at == std::string::npos) return text;
